With directory counts switched on in the footer, the panel status line miscounts when the listing does not keep its directories in front, as in read order. Directories below the first file are missing from the total, yet selected ones can still count, so the line may claim two selected directories out of one. If a file comes first, the directory part disappears altogether. The count should cover all directories of the listing, whatever the order, and the selected number should never exceed it. The parent entry ".." stays out of both numbers, on whichever row it stands. Sizes and file counts must not change.

PanelStatusText walks the whole list once and gathers four numbers: the selected bytes, the selected files, the selected directories and the directories in total. The total is the odd one. It grows only while the local flag counting is set, and the first entry that is not a directory clears that flag for the rest of the loop. The comment above the flag says so openly: the count relies on the list having its directories in front.

That assumption does not hold for every list. The sort modes of tfilecollection include smReadOrder, which is documented as read order only, with directories not grouped. In such a listing a directory can follow a file, and from the first file on the loop no longer adds it to dirs.

The selected count follows a different rule, which makes the result worse than a low total. A selected directory raises selectedDirs whenever dirs is at least 1, whether or not counting is still set. So the two numbers that are printed side by side as selected and total come from two different sets of entries, and the first can be larger than the second.

Take the rows "a", "x.txt", "b", where "a" and "b" are directories and both are selected, with DirsInFooter on. Under the present lines "a" makes dirs 1 and selectedDirs 1, "x.txt" clears counting, and "b" raises only selectedDirs, because dirs is already 1. The line reports 2 of 1 directories. With one rule for both numbers it reports 2 of 2.

Now take "x.txt", "a", "b" with "a" selected. The file on row 0 ends the counting at once, so dirs stays 0. The selected "a" is ignored because dirs is not at least 1, and the directory part is dropped because it is appended only for dirs > 0. The user sees no directories in a listing that has two. The right answer is 1 of 2.

The test dirs >= 1 has a purpose, which I must keep. It is an indirect way to leave out a selected ".." on row 0, since no directory has been counted at that point. Once I count on all rows, I prefer to ask that question directly: an entry is the parent entry or it is not, and both numbers skip it when it is.

The present code recognises the parent entry by row 0 together with the name "..". I drop the row from the condition. In a list that does not group its directories I have no reason to rely on a particular row, and no real directory can be called "..". The rows "a", "..", "x.txt" give two directories today, and give one afterwards. For a ".." on row 0 nothing changes.

One alternative is to derive the total as the number of entries minus FileCount, less one for a parent entry. It would give the same total, but the loop still has to recognise ".." for the selected number, so the rule would live in two forms that could drift apart again. Another alternative is to keep the early stop and ignore selected directories after the first file. That would make the numbers agree with each other, but both would still be wrong about the listing.

The early stop also saves next to nothing. The loop continues to the last entry anyway, because it must look at the selection of every row, and the flag spares only an attribute test and a name comparison. PanelListIsSelected is still called once per row, so the walk costs practically the same as before.

I move the counting out of PanelStatusText into CountStatusTotals, which returns the four numbers in a small struct. The function then has two clear halves, with the counting in one place and the wording in the other. DirsInFooter no longer influences how anything is counted. It only decides whether the directory part is written, and for that the condition at the end is enough. With the setting off, the text is the same as today.

The byte sum keeps its special case. An entry whose SizeLow is 0xFFFFFFFF with SizeHigh 0 is left out, since adding it would raise the total by nearly 4 GB. I give that check a name of its own, with the comment beside it. The sum still takes the size of every other selected entry, including a selected "..", exactly as the present loop does, because the request concerns only the directory numbers.

For listings that do have their directories in front, the outcome has to be identical. With "..", "a", "b", "x.txt" and a selection of "a" and "x.txt", the present lines give 1 file and 1 of 2 directories. The new loop skips "..", counts "a" as present and selected, counts "b" as present, and takes "x.txt" as a selected file, which is the same result. If ".." is the only directory, dirs is 0 and the directory part stays away in both versions.

Nothing outside this function has to change. UpdatePanelStatus, which is called from many places after a selection or a listing changes, still receives one finished string. The texts 1519 and 1522 keep their placeholders, and the values go in the same order: selected size, total size, selected files, all files, then selected directories and all directories.

A test should use a list in smReadOrder with DirsInFooter on and compare the string from PanelStatusText. The two mixed listings above are the important cases: one with a directory on each side of a file, and one that begins with a file. I would add a selected ".." on row 0 and on a later row, where neither directory number may include it, and one listing with its directories in front to pin the unchanged result. One case with DirsInFooter off should show that the directory part is still absent.

@@ -37,6 +37,15 @@
     return s;
 }
 
+// What the status line tells of a listing's selection and directories. The size of the whole
+// listing and its number of files are kept by the list itself.
+struct TStatusTotals {
+    std::uint64_t selectedBytes = 0;
+    int selectedFiles = 0;
+    int selectedDirs = 0;  // those of dirs that are selected, so never more than dirs
+    int dirs = 0;          // the directories on all rows, without the parent entry
+};
+
 // Fills the "%s" of a numbered text in order.
 std::string FillText(const char* format, std::initializer_list<std::string> values)
 {
@@ -53,6 +62,46 @@
         }
     }
     return out;
+}
+
+// Whether an entry is "..", the way up to the parent folder, which isn't a directory of the
+// listing itself. The name decides and not the row, as a list that doesn't group its directories
+// promises no place for it; no real directory can have this name.
+bool IsParentEntry(const tfileitem& e)
+{
+    return e.IsDirectory() && e.Name == "..";
+}
+
+// Whether an entry's size goes into the sum of the selected sizes. One value is left out; adding
+// it would raise the total by nearly 4 GB per entry.
+bool SizeIsSummed(const tfileitem& e)
+{
+    return !(e.SizeLow == 0xFFFFFFFFu && e.SizeHigh == 0);
+}
+
+// Counts a listing's directories and what is selected in it.
+TStatusTotals CountStatusTotals(PanelSide side, const tfilecollection& list)
+{
+    // The directories may stand on any row: in read order they aren't grouped in front of the
+    // files. With the directories "a" and "b" around a file, as in "a", "x.txt", "b", and both
+    // selected, the result is 2 of 2 directories. With "..", "a", "b", "x.txt" and a selection of
+    // "a" and "x.txt", it is 1 file, and 1 of 2 directories.
+    TStatusTotals totals;
+    for (int i = 0; i < list.Count(); ++i) {
+        const tfileitem& e = *list.At(i);
+        const bool selected = PanelListIsSelected(side, i);
+        if (!e.IsDirectory()) {
+            if (selected)
+                ++totals.selectedFiles;
+        } else if (!IsParentEntry(e)) {
+            ++totals.dirs;
+            if (selected)
+                ++totals.selectedDirs;
+        }
+        if (selected && SizeIsSummed(e))
+            totals.selectedBytes += e.Size();
+    }
+    return totals;
 }
 
 bool ShowsCursorEntry(PanelSide side)
@@ -106,42 +155,17 @@
     if (!p.FileList)
         return {};
     const tfilecollection& list = *p.FileList;
-    std::uint64_t selectedBytes = 0;
-    int selectedFiles = 0, selectedDirs = 0, dirs = 0;
-    // Directories are counted only up to the first file, so the count relies on the list having
-    // its directories in front.
-    bool counting = DirsInFooter;
-    for (int i = 0; i < list.Count(); ++i) {
-        const tfileitem* e = list.At(i);
-        if (counting) {
-            if (e->IsDirectory()) {
-                // The parent entry in row 0 isn't a directory of this listing.
-                if (!(i == 0 && e->Name == ".."))
-                    ++dirs;
-            } else {
-                counting = false;
-            }
-        }
-        if (!PanelListIsSelected(side, i))
-            continue;
-        // The directory count is still 0 when row 0 holds "..", so selecting that row isn't
-        // counted. With "..", "a", "b", "x.txt" and a selection of "a" and "x.txt", the result is
-        // 1 file, and 1 of 2 directories.
-        if (!e->IsDirectory())
-            ++selectedFiles;
-        else if (dirs >= 1)
-            ++selectedDirs;
-        // This size value is left out of the sum; adding it would raise the total by nearly 4 GB
-        // per entry.
-        if (!(e->SizeLow == 0xFFFFFFFFu && e->SizeHigh == 0))
-            selectedBytes += e->Size();
-    }
+    const TStatusTotals totals = CountStatusTotals(side, list);
     // FillText goes by position, so a translated text must keep this order: selected size, total
     // size, selected files, all files.
-    std::string text = FillText(LangStr(1519), {FooterSize(selectedBytes), FooterSize(static_cast<std::uint64_t>(list.TotalSize)),
-                                                std::to_string(selectedFiles), std::to_string(list.FileCount)});
-    if (DirsInFooter && dirs > 0)
-        text += FillText(LangStr(1522), {std::to_string(selectedDirs), std::to_string(dirs)});
+    std::string text = FillText(LangStr(1519), {FooterSize(totals.selectedBytes),
+                                                FooterSize(static_cast<std::uint64_t>(list.TotalSize)),
+                                                std::to_string(totals.selectedFiles),
+                                                std::to_string(list.FileCount)});
+    // Selected directories, then all of them; a listing with none beside ".." gets no such part.
+    if (DirsInFooter && totals.dirs > 0)
+        text += FillText(LangStr(1522), {std::to_string(totals.selectedDirs),
+                                         std::to_string(totals.dirs)});
     return text;
 }
 
